Some of the session cancel and end tests cannot report the very faults they look for. If a callback never starts, or an ending session does not drop its queued work, `URLSessionEndTest` hangs for ever. If a task completes without an error, `expectCancelled` reads an error that is not there. If the two held requests do not arrive, the test returns while callbacks may still use its local counter. Each of these cases should end as an ordinary failed check within bounded time. A callback that starts late or a second time should also fail the test, and not disturb the next case.

These tests exist to catch a session that ends or cancels wrongly, so what matters is how they behave when the session is wrong. In `endInTheCallback` the test thread calls `m_entered.acquire()`, which has no time limit. In `waitForTheEnd` the callback spins while `waiting.use_count() > 1`, which has none either. Both waits finish only if the session already does what the test is supposed to prove.

The spin in the callback is the worse of the two, because it can become a deadlock. Suppose an ending session first waits for its thread and clears its queue afterwards. The test thread then sits in `session.reset()` until the callback returns, while the callback waits for a queued job that is destroyed only after it has returned. That ordering mistake is a plausible regression, and today it shows up as a hung test program without any message.

I give both waits the same limit of 30 seconds, which matches how long the recorder waits for a task to end. The callback compares `steady_clock` with a deadline and then expects the use count to be 1. The test thread uses `try_acquire_for`. A time limit set only in the test runner would also stop the hang, but it would kill the whole program and not say which wait failed.

Consider a download whose finish callback never comes. Under the present lines, `acquire()` blocks for ever and `session.reset()` is not reached. Under the new lines, `try_acquire_for` returns false after 30 seconds, the session is ended, and the expectation on `hasEntered` fails with its message. `m_left` is still false, so the existing check on it fails as well, and the test goes on to its next case.

Going on is safe only if no state leaks from one case into the next. A callback may start just after the limit has run out, while the session is ending, and it then releases the semaphore with nobody waiting. The next case would take that release for its own callback. I therefore call `try_acquire()` once the session is gone and expect it to fail. In a correct run the single release has already been consumed, so the count is 0. The same check also catches a second callback that starts while the session ends. I prefer this to a fatal assertion, which would have to be passed on at each call of the helper and would skip the remaining cases.

`expectCancelled` has a related weakness. It compares `told.error->kind`, although `error` is an optional. If a cancelled task completes successfully, `errorText()` gives an empty string and that comparison fails properly, but the next line dereferences an empty optional, which is undefined behaviour. With `ASSERT_TRUE(told.error)` in front of it, the helper stops there, and the comparisons of the calls and the text have already been reported. For a task that ends with kind `Cancelled`, the assertion holds and the remaining checks run as before.

The part with the two held requests needs a different order. `ASSERT_TRUE(server.waitForRequests("/held", 2))` returns from the test while the session is still alive, and its callbacks hold a reference to the local `told`. If a request then fails, its callback increments a counter that no longer exists. I store the result, open the gate, end the session, and assert only then. The requirement stays fatal, but no callback can run any more when the function returns.

No new test case is needed, since the changed lines are test code themselves. With a session that behaves, the limits are not reached and the three cases of the end test should pass as they do now, because each of them lets one callback in. The failing paths could be checked by hand with a session that keeps its queue until its thread has ended: the use count should then be reported after 30 seconds. The comments that describe the wait in the callback also have to mention the limit, because they currently promise that it lasts until the session begins to end.

@@ -3,10 +3,12 @@
  * thread that reports results, and ending a session while transfers or callbacks are under way. It
  * uses the fixture's server, gate and recorder, and `begin`, which starts a task.
  * `URLSessionEndTest` blocks inside a callback until the session starts ending, to show that
- * ending waits for the callback and drops queued work.
+ * ending waits for the callback and drops queued work. The callback and the test wait for each
+ * other with a time limit, so a session that does otherwise fails the test and does not hang it.
  */
 #include "tests/platform/URLSessionFixture.h"
 
+#include <chrono>
 #include <semaphore>
 
 namespace {
@@ -22,6 +24,9 @@
         const Told told = recorder.of(task);
         EXPECT_EQ(told.calls + files(), failure);
         EXPECT_EQ(told.errorText(), QStringLiteral("Abgebrochen"));
+        // A task that completed without an error has no kind to compare; the checks above have
+        // reported it by then.
+        ASSERT_TRUE(told.error);
         EXPECT_EQ(told.error->kind, URLError::Kind::Cancelled);
         EXPECT_FALSE(told.isResumable());
     }
@@ -163,7 +168,11 @@
 class URLSessionEndTest : public URLSessionCancelTest
 {
 protected:
-    /// In the callback: stays until the session has begun to end, and drops what waits.
+    /// How long the callback and the test wait for each other before the test fails.
+    static constexpr std::chrono::seconds patience{30};
+
+    /// In the callback: stays until the session has begun to end, and drops what waits; fails when
+    /// that takes longer than `patience`.
     void waitForTheEnd()
     {
         // Lets `endInTheCallback` go on to reset the session while this callback is still running.
@@ -172,17 +181,27 @@
         // The queued empty job holds a copy of `waiting`, so the count falls back to 1 only when
         // the ending session destroys that job without running it.
         m_ending->async([waiting] {});
-        while (waiting.use_count() > 1)
+        // A session that kept its queue until its thread has ended would wait for this callback
+        // while this callback waits for the session; the deadline breaks that circle.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (waiting.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        EXPECT_EQ(waiting.use_count(), 1) << "the queued work was not dropped in time";
         m_left = true;
     }
 
     void endInTheCallback()
     {
-        m_entered.acquire();
+        // The session ends below even when no callback has come, so that none of its callbacks
+        // reaches into the next case.
+        const bool hasEntered = m_entered.try_acquire_for(patience);
         // The reset must block until the callback returns; `m_left` being already set afterwards
         // shows that it did.
         session.reset();
+        EXPECT_TRUE(hasEntered) << "the callback did not begin in time";
+        // Nobody is left to release the semaphore. Taking back a surplus release here keeps the
+        // next case from mistaking it for its own callback.
+        EXPECT_FALSE(m_entered.try_acquire()) << "a callback began late or a second time";
         EXPECT_TRUE(m_left.exchange(false));
         EXPECT_EQ(files(), QStringList());
     }
@@ -231,9 +250,12 @@
             waitForTheEnd();
         });
     }
-    ASSERT_TRUE(server.waitForRequests("/held", 2));
+    // Asserted only after the session has ended, because returning earlier would leave callbacks
+    // that refer to `told`.
+    const bool haveBothCome = server.waitForRequests("/held", 2);
     gate->open();
     endInTheCallback();
+    ASSERT_TRUE(haveBothCome);
     EXPECT_EQ(told, 1);
 }
 
